The editor gallery exists to produce screenshots, yet it only opens its windows and waits. Somebody has to capture the screen by hand with another tool, at the right moment, and then close the program. Let it do the job itself: `--save FILE`, combined with any of the present view options or none, should write one picture of the open windows and end the program. Success should exit with 0, an unwritable file with 1, and a missing file name with 2, the last two with a message on stderr. Without `--save` the gallery behaves as it does today.

The opening comment says the gallery is there for screenshots, but nothing in `main` produces one. The options choose a view, a `QTimer::singleShot` after 300 ms brings that view up, and the function ends in `return app.exec()`. From then on the program waits for a person. Whoever wants the pictures has to start it once per view, judge when the view is ready, capture the screen and close the windows. That cannot be scripted reliably, although every other part of the scene is already fixed in code.

The missing piece is an option that names an output file. I make it `--save FILE` and keep it independent of the view options, so that the chain of `args.contains` checks stays as it is. `--save editor.png` takes the plain editor, and `--run --save run.png` takes the run dialog. The order of the two does not matter, because the views are found with `contains` and the file is simply the argument after `--save`.

The first design question is where the pixels come from. Capturing the whole screen through `QScreen` would include the window frames, but it depends on the desktop: some window systems refuse it, other programs' windows can lie in the way, and it is of little use with Qt's offscreen platform. `QWidget::grab` lets each window draw itself and needs none of that. The price is that the window manager's title bars and borders are absent. I accept this, say so in the comments, and draw a thin grey line around each window so that a dialog still stands out from what lies behind it.

A single `grab` of the main window is not enough, because the editor and its dialogs are windows of their own. I therefore walk `QApplication::topLevelWidgets()`, keep the visible ones, unite their geometries and paint each one at its own position. Taking the union, and not just the main window's rectangle, means that a dialog reaching past the main window is not cut off. Where the union is larger than the windows, the background is white.

`topLevelWidgets()` promises no stacking order, so painting in list order could put the main window over the dialog. I sort by a pair: first whether the window is modal, then how many owners it has. The main window has no owner and comes first. The editor is constructed with `&main` as its owner, so its window probably counts one owner and comes next. A modal dialog comes after both even if it was created without a parent, and a message box owned by that dialog comes after the dialog. The sort is stable, so equal windows keep the order in which Qt gives them.

On a high-resolution display `grab` returns a pixmap with a device pixel ratio above 1. Painting it into an ordinary image would shrink it and blur the text. I give the image the application's ratio: with an area of 1280 by 1000 and a ratio of 2, the file holds 2560 by 2000 pixels, while all coordinates in the painting code remain logical ones.

The second question is when to take the picture. The still views open after 300 ms, so 1000 ms leaves them time to appear and paint. The two views that run the program need longer. A picture of `--run` after one second would probably show an empty result window, and `--step` makes its last single step at 3400 ms. Both set `pictureAt` to 4000. I considered watching for the dialog and reacting to its state, but `--step` is already driven by fixed times, and a second mechanism beside those would only make the scene harder to follow.

The picture timer has to fire while a dialog is open, because `command` and `insertCommand` probably do not return until their dialog closes. A single-shot timer on the application works there, since a modal dialog's nested event loop still delivers timers. `QApplication::exit` then ends the nested loop and the outer one together, and the status I pass becomes the value of `app.exec()`. If the picture falls inside a wait of the running program, the process probably ends only after that wait, which is a short delay and does not affect the file.

Bad input deserves a clear answer, because this option is meant for scripts. With `--save` as the last argument, `args.value(save + 1)` yields an empty string, and `--save --run` would otherwise take `--run` as a file name. Both print that `--save` needs a file name and return 2 before the device link or any window is created. A file that `QImage::save` cannot write, because the folder does not exist or the suffix names no known format, gives a message with the name and the status 1.

Two examples show the difference. Today `--info --save info.png` opens the program info after 300 ms, ignores the last two arguments and stays open with no file written. With the option it opens the same dialog at 300 ms, paints main window, editor and dialog into `info.png` at 1000 ms and exits with 0. `--run --save` today starts the run as if nothing were wrong; in future it ends at once with 2.

Without `--save`, `pictureFile` stays empty and no picture timer is started, so interactive use keeps its present behaviour. `pictureAt` is still set in that case but nobody reads it. The opening comment has to change with the code, since it is the only description of the options: it gains the new argument, the exit statuses and the remark about the missing frames.

A check of this program is best made from outside, on the offscreen platform. For each view it should expect status 0 and a readable, non-empty image at least as large as the main window. It should also expect 2 for a missing name and 1 for a path in a folder that does not exist. Comparing pixels would be too strict, because fonts and styles differ between machines. The picture of `--run` is worth one look by eye, to confirm that the result window has entries at 4000 ms.

@@ -1,7 +1,12 @@
 // The program editor on the built-in simulation with a traffic-light
 // program, for screenshots:
 //
-//   tovk_editor_gallery [--dialog | --run | --step | --info | --condition | --files]
+//   tovk_editor_gallery [--dialog | --run | --step | --info | --condition | --files] [--save FILE]
+//
+// --save writes a picture of the open windows to FILE (the suffix names the
+// format) once the view is ready, and ends the program: with 0, with 1 when
+// FILE cannot be written, with 2 when its name is missing. The picture has
+// no window frames. Without --save the windows stay open.
 //
 // --dialog opens the output command dialog over the editor, --run runs the
 // program in the dialog with its result window, --step runs it to a
@@ -20,18 +25,75 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Drawing order of the windows in a picture: an owned window over its
+// owner, a modal dialog over every window that is not modal.
+std::pair<bool, int> stackingOrder(const QWidget* window)
+{
+    int owners = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) ++owners;
+    return {window->isModal(), owners};
+}
+
+// Draws the visible windows at their places into one picture and writes it
+// to `file`. The windows draw themselves, so the screen is not read; a thin
+// line stands in for the window manager's frames.
+bool savePicture(const QString& file)
+{
+    std::vector<QWidget*> windows;
+    QRect area;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        windows.push_back(window);
+        area |= window->geometry();
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return stackingOrder(a) < stackingOrder(b); });
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.setPen(Qt::darkGray);
+    for (QWidget* window : windows) {
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+        painter.drawRect(window->geometry().adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture.save(file);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    QString pictureFile; // empty: no picture, the windows stay open
+    if (const auto save = args.indexOf(QStringLiteral("--save")); save >= 0) {
+        pictureFile = args.value(save + 1);
+        if (pictureFile.isEmpty() || pictureFile.startsWith(QStringLiteral("--"))) {
+            std::fputs("tovk_editor_gallery: --save needs a file name\n", stderr);
+            return 2;
+        }
+    }
 
     tovk::ProgramSettings settings = tovk::makeProgramSettings(QApplication::applicationFilePath().toStdString());
     kubel::SteadyClock clock;
@@ -88,14 +150,19 @@
     editor.editorWindow()->move(60, 70);
     editor.editorWindow()->show();
 
+    // When --save takes its picture, in ms. The still views open at 300; a run
+    // needs longer for its first results, and --step makes its last step at 3400.
+    int pictureAt = 1000;
     if (args.contains(QStringLiteral("--dialog"))) {
         QTimer::singleShot(300, &editor, [&editor] {
             editor.program().selectOnly(16);
             editor.insertCommand(tovk::texts::kOutput);
         });
     } else if (args.contains(QStringLiteral("--run"))) {
+        pictureAt = 4000;
         QTimer::singleShot(300, &editor, [&editor] { editor.command(tovk::editorcmd::kRun); });
     } else if (args.contains(QStringLiteral("--step"))) {
+        pictureAt = 4000;
         document.program().toggleBreakpoint(16);
         document.program().toggleBreakpoint(9);
         QTimer::singleShot(300, &editor, [&editor] { editor.command(tovk::editorcmd::kRun); });
@@ -114,5 +181,13 @@
     } else if (args.contains(QStringLiteral("--files"))) {
         QTimer::singleShot(300, &editor, [&editor] { editor.command(tovk::editorcmd::kOpen); });
     }
+    if (!pictureFile.isEmpty()) {
+        // Fires inside a modal dialog's event loop too; exit() ends them all.
+        QTimer::singleShot(pictureAt, &app, [&pictureFile] {
+            const bool saved = savePicture(pictureFile);
+            if (!saved) std::fprintf(stderr, "tovk_editor_gallery: cannot write %s\n", qPrintable(pictureFile));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
